The Linux folder tests leave common settings unchecked. The relocation test tries one relative XDG_DATA_HOME and one absolute value that ends in a slash, so an absolute value without that slash, or one that starts with "./" or "~/", could break unnoticed. The desktop test does not check a user-dirs.dirs file that has no desktop entry. The list of program files to copy is also checked under the relocation folder's name, which makes a failure misleading. Please cover these cases, have failures name the behaviour that broke, and keep results independent of the user's own environment.

RelocationCandidateIsTheUsersDataFolder carries four separate statements today: the default below HOME when XDG_DATA_HOME is unset, the same default when the variable is relative, the absolute value "/srv/data/", and the result of programFilesToCopy. The last of these has nothing to do with HOME or with XDG_DATA_HOME. Because the checks use EXPECT_EQ, a failure in one block does not stop the others, so nothing is skipped. The cost is in the report: if the list of program files changes, the test that fails is named after the user's data folder.

The larger weakness is in the chosen values. The only absolute value in the test is "/srv/data/", which already ends in a slash, and it must give "/srv/data/vidharbor/". Most people would write the variable as "/srv/data". Suppose relocationCandidates simply appended "vidharbor/" to the value. The present test would still pass, while "/srv/data" would give "/srv/datavidharbor/", a sibling folder that the user never asked for. I want both spellings checked against the same expected text.

The relative case has a similar gap, since "relative/data" is its only example. A value such as "~/data" looks absolute to many users, but it does not start with a slash, and no shell expands it when it comes from setenv. Code that expanded the tilde itself would return a folder below HOME named data, and the present checks would accept that. With the new lines, "~/data" and "./data" must both give the default "/.local/share/vidharbor/" below the temporary HOME, exactly as "relative/data" does. This is the rule that the existing comment already states for relative values, applied to two more spellings.

For the desktop folder, the header says that the answer comes from XDG_DESKTOP_DIR in user-dirs.dirs and defaults to ~/Desktop/. The opening check covers the default when the file does not exist yet. A file that exists but says nothing about the desktop is a different path through the code, because the file is opened and read to its end without a match. A file containing only an XDG_DOWNLOAD_DIR line pins that down. The expected answer is the Desktop folder below HOME, and an implementation that took the first folder it found would return Downloads instead.

Splitting the relocation test and adding a desktop test means that more tests need a temporary HOME. Both existing folder tests open with the same TempDir and ScopedEnv pair, and each then clears only the XDG variable that it knows about. I could repeat those lines in every new test, but a forgotten line would make the result depend on the developer's own session. A fixture is the better place for this: PathsInHome owns the temporary folder, points HOME at it and clears both XDG_DATA_HOME and XDG_CONFIG_HOME before the test body runs.

Member order in the fixture matters. The folder has to be constructed before the ScopedEnv for HOME, because that object's initializer reads home.path(). Members are destroyed in reverse order, so the variables are put back first and the folder is removed last. HOME therefore never points at a folder that is already gone. A short comment records this, since somebody could otherwise reorder the members without seeing the consequence.

I keep the folder as a protected member called home, so the expectations that use home.path().string() can stay in their present form. The three ScopedEnv members are private, because no test body needs to touch them. A test that wants a particular XDG_DATA_HOME declares its own ScopedEnv inside the loop body. At the end of each iteration, that object finds that there was no old value and unsets the variable, so the next value starts from the same clean state.

For the variants I use a range-based for loop over a few string literals, which is enough for two or three values that share one expected result. A parameterized suite would add more machinery than these cases deserve. The drawback of a loop is that a failed EXPECT_EQ does not say which value was active, so each iteration sets SCOPED_TRACE with the value. The literals also satisfy the lifetime that setenv and ScopedEnv need, since ScopedEnv stores only the name pointer and setenv copies the value.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The folder tests therefore move from Paths to PathsInHome, and anyone who filters on the old full names will have to adjust. The check of programFilesToCopy stays in the Paths suite as a test of its own, since it depends on no environment variable. DesktopFolderFollowsUserDirs keeps its own name and loses only the set-up that the fixture now provides.

The opening comment of the file must change as well. It says that the folder tests set or clear the variables through ScopedEnv and that the settings return when each scope ends. That becomes imprecise once the fixture holds the main set-up for the whole test, so the comment should name the fixture and say that the settings return when each test ends.

No behaviour of the program is meant to change here. The new expectations follow from the header and from rules that the existing checks already state: relative values are ignored, the slash is not doubled, and the desktop has a default. The implementation probably decides on the leading slash alone, in which case all the new values pass, but this still has to be confirmed by running the suite. If one of them does fail, that points to a real fault in the path code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux paths for the executable, the relocation target and the desktop folder. The
- * folder tests point HOME at a temporary folder and set or clear the XDG variables through
- * ScopedEnv, so the results don't depend on the user's own settings, which come back when each
- * scope ends.
+ * folder tests use the PathsInHome fixture, which points HOME at a temporary folder and clears the
+ * XDG variables, and a test that needs one of these sets it through ScopedEnv. So the results don't
+ * depend on the user's own settings, which come back when each test ends.
  */
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -51,6 +51,19 @@
     std::string m_old;
 };
 
+// Runs a test with HOME at an empty temporary folder and without the user's XDG folders.
+class PathsInHome : public ::testing::Test
+{
+protected:
+    // Declared before the variables, so that they are put back before the folder is removed.
+    testsupport::TempDir home;
+
+private:
+    ScopedEnv m_homeEnv{"HOME", home.path().c_str()};
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", nullptr};
+    ScopedEnv m_configEnv{"XDG_CONFIG_HOME", nullptr};
+};
+
 } // namespace
 
 TEST(Paths, ExecutablePathAndFolder)
@@ -63,35 +76,42 @@
     EXPECT_EQ(dir + fs::path(path).filename().string(), path);
 }
 
-TEST(Paths, RelocationCandidateIsTheUsersDataFolder)
+TEST_F(PathsInHome, RelocationDefaultsToLocalShare)
 {
-    testsupport::TempDir home;
-    ScopedEnv homeEnv("HOME", home.path().c_str());
-    {
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::relocationCandidates(),
+              std::vector<std::string>{home.path().string() + "/.local/share/vidharbor/"});
+}
+
+TEST_F(PathsInHome, RelocationIgnoresRelativeDataHome)
+{
+    // The default below HOME is used. No shell expands the tilde here, so that value is relative
+    // as well.
+    for (const char* value : {"relative/data", "./data", "~/data"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(platform::relocationCandidates(),
                   std::vector<std::string>{home.path().string() + "/.local/share/vidharbor/"});
     }
-    {
-        // A relative XDG_DATA_HOME is ignored and the default below HOME is used.
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(platform::relocationCandidates(),
-                  std::vector<std::string>{home.path().string() + "/.local/share/vidharbor/"});
-    }
-    {
-        // The trailing slash must not be doubled in the result.
-        ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
+}
+
+TEST_F(PathsInHome, RelocationFollowsAbsoluteDataHome)
+{
+    // A missing trailing slash is supplied, and a present one must not be doubled in the result.
+    for (const char* value : {"/srv/data", "/srv/data/"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(platform::relocationCandidates(),
                   std::vector<std::string>{"/srv/data/vidharbor/"});
     }
+}
+
+TEST(Paths, ProgramFilesToCopyInOrder)
+{
     EXPECT_EQ(platform::programFilesToCopy(), (std::vector<std::string>{"vidharbor", "update"}));
 }
 
-TEST(Paths, DesktopFolderFollowsUserDirs)
+TEST_F(PathsInHome, DesktopFolderFollowsUserDirs)
 {
-    testsupport::TempDir home;
-    ScopedEnv homeEnv("HOME", home.path().c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     // With no user-dirs.dirs file yet, the answer falls back to Desktop below HOME.
     EXPECT_EQ(platform::desktopDir(), home.path().string() + "/Desktop/");
 
@@ -104,3 +124,10 @@
     home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
     EXPECT_EQ(platform::desktopDir(), "/data/desk/");
 }
+
+TEST_F(PathsInHome, DesktopFolderDefaultsWithoutDesktopEntry)
+{
+    // The file exists but names only another folder, which must not be taken for the desktop.
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(platform::desktopDir(), home.path().string() + "/Desktop/");
+}
